The shutdown tests close the panel on a stop signal in one situation only: while the instrument leaves its identification query unanswered. The window-closing test adds an unanswered connection attempt, but neither test covers a panel that is already connected and then gets no answer to its status query. That is the likely case when an instrument dies in use. Please cover a stalled status read for both ways of closing, and on Linux a stop signal during an unanswered connection attempt. After a stop signal, also check that the instrument receives nothing more.

The suite checks that closing the panel ends whatever its worker is waiting for, by the window and by a stop signal. The two halves are uneven. The window test picks its wait from `Busy`, which has `Connecting`, `UsbTransfer` and `Reply`. The signal test has only a `signal` column, and it always withholds the answer to `*IDN?`.

Both tests therefore stall at the start of the conversation. `*IDN?` is the identification query, and the existing window row expects it to be the only line the instrument has received. A panel that has finished connecting and then loses its instrument is in a different state: its window has handled the connection result, and the wait belongs to a request the window made. Nothing here pins down that closing works from that state.

The status query suits that case. After every connection the panel sends a saved-state query and a status read by itself, so a test needs no click and no extra request to reach the wait. If the simulator swallows `syst:readstate?` from the start, the start-up routine still completes, because the fault applies only to queries beginning with that text. The first status read then hangs.

I considered `LAUNCH_CONNECTED` for the window test. It calls `startSim()` itself, while this test has already started the simulator, and it waits for the first status read to be answered before any fault could be set. Stalling that first read is simpler, and it works equally for a panel running as a separate process, where the test has no window object to ask.

So `Busy` gains `StatusReply`, and a small function names the query to leave unanswered: `syst:readstate?` for the new value and `*IDN?` for every other one. The existing rows keep the fault they have today. The text is matched without regard to case when looking for it among the received lines, because the simulator also matches its faults that way.

In the window test, the new row has to deal with `linesSent`. That column lists exactly what the instrument may have received, and for `Reply` it is `*IDN?` alone. Before a status read the start-up routine has sent other lines, and spelling them out would tie this test to the inventory sequence. Instead I clear the record once the status query has arrived, and the row expects an empty list. The three queries and the tuning command are queued only after that, so if one of them went out it would still fail the comparison.

Clearing at that point is safe because one worker sends all the requests. While it waits for the status reply, the saved-state query has either gone out already or is queued behind the wait. If it is queued, it must not go out on closing either, so the empty list is right in both orders.

For the signal test, the rows become combinations of a signal and a `Busy` value. SIGTERM and SIGINT each get the identification wait they have now and the status wait. The identification rows get longer names, so that a failure says what the panel was doing. Their wait keeps `QTRY_VERIFY` and its default timeout, so that check is no looser than before.

The connecting case is harder from outside. The window test waits for the log pane to gain an entry, but the signal test runs the panel through `QProcess` and has no log to read. The instrument's record is no help, because nothing reaches it. A fixed sleep would either signal too early, during the USB probe, or waste time, and the row would pass without testing what it names.

On Linux the kernel's socket tables give a precise answer. A connect whose SYN is unanswered appears in `/proc/net/tcp` with state `02`, and its remote address ends in the port in hexadecimal. For port 40961 the test looks for a remote address ending in `:A001` with state `02`. The connection that fills the backlog of `UnansweredLoopbackPort` has the same remote port, but it is established and has state `01`, so it does not match. A port such as 80 needs padding to `:0050`, hence the justification to four digits.

I read the IPv6 table as well, because a socket opened for both families would be listed there, and a table that cannot be opened is skipped. These files are specific to Linux, so the two connecting rows exist only there. On other Unix systems the signal test still gains the status rows, and the window test keeps its own connecting row on every Unix system.

The time limits need some care. A status read comes only after the whole start-up routine, including the USB probe and the identification, so the default timeout may be short for it. I allow 20 seconds, which is what the harness allows for reaching the connected state. This limits only the preparation. The measured interval still starts just before `kill` and must stay below `CloseBoundMs`, which is 1000.

I also add a check to the signal test that the window test already has in its own form. The received lines are copied just before the signal and compared after the process has ended. With the identification stalled, the copy is `*IDN?`, and a second line sent during shutdown would now fail, whereas the present checks look only at the timing, the exit status and the connection count. With the connect stalled, the copy is empty and must stay empty.

These expectations rest on the program treating a stalled status read like a stalled identification. That is probably so, since both are replies awaited over the same link, and the join's documentation names only library transfers and host name lookups as waits that a stop check does not reach. The USB transfer stays a window-only case: whether a separate panel process would see the emulated bus still has to be checked, and I do not want a row that rests on it.

@@ -5,6 +5,7 @@
 #include "workerjoin.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -18,12 +19,54 @@
 
 namespace
 {
-// What the worker is doing when the window closes.
-enum class Busy { Connecting, UsbTransfer, Reply };
+// What the worker is doing when the panel closes: Reply is the wait for the
+// identification, StatusReply the one for the first status once connected.
+enum class Busy { Connecting, UsbTransfer, Reply, StatusReply };
 
 // The panel is gone within a second of a stop signal, however long the
 // instrument would hold the request in progress.
 const int CloseBoundMs = 1000;
+
+// The start-up routine, its USB probe included, is over by then and the panel
+// has asked for its first status.
+const int StartUpBoundMs = 20000;
+
+const char *const StatusQuery = "syst:readstate?";
+
+// The query the instrument leaves unanswered in each case.
+QByteArray unansweredQuery(Busy busy)
+{
+    return busy == Busy::StatusReply ? StatusQuery : "*IDN?";
+}
+
+bool statusAsked(const SimServer &sim)
+{
+    return sim.receivedLines().contains(StatusQuery, Qt::CaseInsensitive);
+}
+
+#ifdef Q_OS_UNIX
+// Whether a connect to `port` is waiting for its answer, in whatever process:
+// Linux lists such a socket in state 02 (SYN_SENT). False on other systems,
+// which have no such tables.
+bool isConnectPending(quint16 port)
+{
+    const QByteArray portEnd =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Entry number, local address, remote address, state, ...
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields[2].endsWith(portEnd) && fields[3] == "02")
+                return true;
+        }
+    }
+    return false;
+}
+#endif
 } // namespace
 
 Q_DECLARE_METATYPE(Busy)
@@ -44,6 +87,8 @@
         QTest::newRow("inside a USB transfer") << Busy::UsbTransfer << QStringList();
 #endif
         QTest::newRow("waiting for a reply") << Busy::Reply << QStringList{"*IDN?"};
+        // Counted from the status query on, which itself is left out.
+        QTest::newRow("connected, waiting for a status") << Busy::StatusReply << QStringList();
     }
 
     // Each time with requests queued behind the wait, none of which may go out.
@@ -70,7 +115,7 @@
             device->setReplyDelayMs(60000);
         }
 #endif
-        h.sim.setFault(SimServer::Fault::NoReply, 0, "*IDN?");
+        h.sim.setFault(SimServer::Fault::NoReply, 0, unansweredQuery(busy));
         MainWindow &w = h.launch();
         if (busy == Busy::Connecting) // the USB attempt, just before it, is reported
             QTRY_VERIFY(!h.log().isEmpty());
@@ -78,6 +123,10 @@
         if (busy == Busy::UsbTransfer) // the identification's reply is asked for
             QTRY_VERIFY(!device->inRequestLengths().isEmpty());
 #endif
+        if (busy == Busy::StatusReply) { // the panel asks by itself once connected
+            QTRY_VERIFY_WITH_TIMEOUT(statusAsked(h.sim), StartUpBoundMs);
+            h.sim.clearReceived();
+        }
         if (busy == Busy::Reply)
             QTRY_VERIFY(h.sim.receivedLines().contains("*IDN?"));
         for (int i = 0; i < 3; ++i)
@@ -100,9 +149,16 @@
     void stopSignalClosesAsTheWindowDoes_data()
     {
         QTest::addColumn<int>("signal");
-#ifdef Q_OS_UNIX
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<Busy>("busy");
+#ifdef Q_OS_LINUX // where another process's pending connect can be seen
+        QTest::newRow("SIGTERM, connecting") << int(SIGTERM) << Busy::Connecting;
+        QTest::newRow("SIGINT, connecting") << int(SIGINT) << Busy::Connecting;
+#endif
+#ifdef Q_OS_UNIX
+        QTest::newRow("SIGTERM, waiting for a reply") << int(SIGTERM) << Busy::Reply;
+        QTest::newRow("SIGINT, waiting for a reply") << int(SIGINT) << Busy::Reply;
+        QTest::newRow("SIGTERM, waiting for a status") << int(SIGTERM) << Busy::StatusReply;
+        QTest::newRow("SIGINT, waiting for a status") << int(SIGINT) << Busy::StatusReply;
 #endif
     }
 
@@ -112,15 +168,27 @@
         QSKIP("No stop signals on this system");
 #else
         QFETCH(int, signal);
+        QFETCH(Busy, busy);
         PanelHarness h;
         QVERIFY(h.startSim());
         SimServer &sim = h.sim;
-        sim.setFault(SimServer::Fault::NoReply, 0, "*IDN?");
+        sim.setFault(SimServer::Fault::NoReply, 0, unansweredQuery(busy));
+        UnansweredLoopbackPort unanswered;
+        if (busy == Busy::Connecting) {
+            QVERIFY(unanswered.port != 0);
+            QVERIFY(TestWorkdir::writeSettings("127.0.0.1", unanswered.port));
+        }
         QProcess panel;
         panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         panel.start(QStringLiteral(RFPANEL), QStringList());
         QVERIFY(panel.waitForStarted(5000));
-        QTRY_VERIFY(sim.receivedLines().contains("*IDN?"));
+        if (busy == Busy::Connecting)
+            QTRY_VERIFY(isConnectPending(unanswered.port));
+        if (busy == Busy::Reply)
+            QTRY_VERIFY(sim.receivedLines().contains("*IDN?"));
+        if (busy == Busy::StatusReply)
+            QTRY_VERIFY_WITH_TIMEOUT(statusAsked(sim), StartUpBoundMs);
+        const QStringList sentBefore = sim.receivedLines();
 
         QElapsedTimer clock;
         clock.start();
@@ -131,6 +199,8 @@
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.exitCode(), 0);
         QCOMPARE(sim.connectionCount(), 0);
+        // Whatever was queued behind the wait has not gone out.
+        QCOMPARE(sim.receivedLines(), sentBefore);
 #endif
     }
 };
